SetTitleFont writes the title size and the matching font height as separate statements, and it repeats the factor of ten between them at each step. The growing and shrinking cases are two nearly identical loops, each with its own copy of the 0.95 limit. Changing the ratio or the limit therefore means finding several places, and a missed one leaves the stored size and the selected font out of step. Please state each of these rules once. Titles must come out at the same sizes as today, for metafiles and for measured titles, including the lower and upper size bounds.

SetTitleFont keeps two values that must agree: titleSize in the drawing state and the height of the selected font, which is ten times that size. The present code keeps them in step by hand. The metafile branch stores 18 and sets a height of 180, and the measured path starts with 35 and 350. The growing loop sets 10 * (state.titleSize + 1) and then increments, while the shrinking loop does the same with a minus sign. After the loops, the height is set once more from state.titleSize.

Nothing is wrong with the results, but the relation between the two values is never stated in SetTitleFont itself, only in a comment on titleSize in drawstate.h. A reader of the function alone has to infer it from number pairs and from the order of two statements in each loop body. The limit 0.95 appears three times, once in the branch condition and once in each loop. Someone who wants titles to fill a little less of the width has to change all three. If one is missed, the branch may choose a direction whose loop then stops immediately, or stops at the wrong share.

I want one small helper, SetTitleSize, that takes the surface, the drawing state and a size, and writes both the stored size and the height. The metafile branch, the starting size and the fitting steps then all go through it. I pass the DrawingState that SetTitleFont already holds, so the helper visibly writes to the same object that the loop condition reads. The helper goes into an unnamed namespace because it serves only this function, and the two size bounds and the 0.95 share become named constants next to it.

The two loops differ in three things: the comparison, the bound and the sign of the step. All three follow from the first measurement, so I can decide the direction once as a bool and run a single loop. I considered a signed step multiplied into the difference between the share and the ratio, which would make the condition shorter. However, it hides the comparison behind arithmetic, and the ratio can be HUGE_VAL here. A conditional expression with the two plain comparisons is easier to check against the present behaviour.

The direction must not be evaluated again inside the loop. Growing stops at the first size whose ratio is no longer below 0.95, so the chosen size may lie slightly above the limit. Shrinking stops at the first size whose ratio is no longer above it. If the loop reconsidered the direction after each step, a title that has just passed the limit would step back, and could even alternate between two sizes. For the same reason I keep the first comparison as less than or equal, so that a ratio of exactly 0.95 selects growing and takes no step.

Two examples show that the results hold. Take an available width of 4000 and a text that measures 120 units per size step. Size 35 gives 4200, a ratio of 1.05, so both versions shrink through 34, 33 and 32, where the ratio is 0.96, and stop at 31 with 0.93 and a height of 310. With 105 units per step, size 35 gives about 0.919 and size 36 gives 0.945. Both versions therefore stop at 37 with about 0.971 and a height of 370.

The extremes also stay as they are. An available width of zero or less makes the ratio HUGE_VAL, so the size falls to 1 and stops there. A text that cannot be measured has width 0, so with a positive available width the size climbs to 999. The growing loop tests for less than 999 today, and the new loop tests for inequality with the bound. These are equivalent because the size starts at 35 and moves by one. The closing SetHeight call can go, since the height already equals ten times the size after every step, and SurfaceFont selects a new font only when a value changes.

A test should pin down that titleSize and the font height agree after each path: 18 and 180 for a metafile, 1 and 10 for a zero width, and 999 and 9990 for unmeasurable text. One growing and one shrinking title would cover the direction rule, ideally with the growing one ending just above the limit. Callers such as the intensity and utilisation tables pass the same arguments as before, so no other file has to change.

@@ -77,6 +77,23 @@
             cy + int32_t(std::trunc(r * std::cos(Radians(gamma))))};
 }
 
+namespace {
+
+constexpr int32_t kSmallestTitle = 1;
+// A title never grows past this size, also when the text cannot be measured.
+constexpr int32_t kLargestTitle = 999;
+// Share of the available width that a measured title is sized to.
+constexpr double kTitleShare = 0.95;
+
+// Stores the title size and sets the font height that belongs to it, ten times the size.
+void SetTitleSize(DrawingSurface &dc, DrawingState &state, int32_t size)
+{
+    state.titleSize = size;
+    dc.Font().SetHeight(10 * size);
+}
+
+}  // namespace
+
 void SetTitleFont(DrawingSurface &dc, int32_t availableWidth, const QString &title, bool metafile)
 {
     DrawingState &state = CurrentDrawingState();
@@ -88,33 +105,23 @@
     dc.Font().SetName(state.graphicsFont);
     state.ResetLineWidths();
     if (metafile) {
-        state.titleSize = 18;
-        dc.Font().SetHeight(180);
+        SetTitleSize(dc, state, 18);
         dc.Font().SetStyle(0);
         return;
     }
-    // A title never grows past this size, also when the text cannot be measured.
-    constexpr int32_t kLargestTitle = 999;
-    state.titleSize = 35;
-    dc.Font().SetHeight(350);
+    SetTitleSize(dc, state, 35);
     dc.Font().SetStyle(dc.Font().Style() | gdi::FS_BOLD);
     const QString measured = title.isEmpty() ? QString(48, QLatin1Char('X')) : title;
     auto ratio = [&] {
         const double w = dc.TextWidth(measured);
         return availableWidth > 0 ? w / availableWidth : HUGE_VAL;
     };
-    if (ratio() <= 0.95) {
-        while (ratio() < 0.95 && state.titleSize < kLargestTitle) {
-            dc.Font().SetHeight(10 * (state.titleSize + 1));
-            ++state.titleSize;
-        }
-    } else {
-        while (ratio() > 0.95 && state.titleSize != 1) {
-            dc.Font().SetHeight(10 * (state.titleSize - 1));
-            --state.titleSize;
-        }
-    }
-    dc.Font().SetHeight(10 * state.titleSize);
+    // The direction is settled once: growing stops at the first size that reaches the share,
+    // shrinking at the first that does not exceed it.
+    const bool grow = ratio() <= kTitleShare;
+    const int32_t last = grow ? kLargestTitle : kSmallestTitle;
+    while ((grow ? ratio() < kTitleShare : ratio() > kTitleShare) && state.titleSize != last)
+        SetTitleSize(dc, state, state.titleSize + (grow ? 1 : -1));
     // Bold is used only while measuring and is removed before returning.
     dc.Font().SetStyle(dc.Font().Style() & ~gdi::FS_BOLD);
 }
